When two slimr statements claim the same address, or one listen-on list repeats it, each occurrence gets its own listener in the same load, and nothing tells the operator about the clash. This matters most when the statements use different views, because it is then unclear which one answers. An address should get one listener per load. The first occurrence that starts keeps it, and a later one is ignored with a warning giving the configuration file, line and address, without failing the load. Port 0 should count as the default port here, on reload and in log messages.

I start from what configure_listener does with an address it is given. It calls find_listener, which walks the global listeners list, and if it finds an old listener there, the new one takes over the socket through listener_copysock. If it finds none, listener_bind makes a new socket. In both cases the finished listener is appended to newlist, not to listeners. The lookup therefore covers listeners from earlier loads and misses those that the current load has already started.

That gap is the cause of the problem. Take two slimr statements without a listen-on clause. Each reaches the else branch that builds a loopback address with listen_port(), so both call configure_listener with 127.0.0.1 and, say, port 921, the value of default_slimr_port. On a first load the global list holds nothing for that address. The first call binds it and puts a listener on newlist. The second call searches listeners, finds nothing again, and goes to listener_bind a second time.

What happens next depends on the socket options. The bind probably asks for address reuse, and on Linux two UDP sockets may then share one address and port. In that case the log says "slimr listening on 127.0.0.1#921" twice, and one of the two sockets probably receives the unicast requests while the other stays idle. The operator cannot tell from the log which statement's view is in effect. If the system refuses the second bind instead, configure_listener drops the listener and returns success, and any message would be about a socket and not about the configuration mistake.

The natural remedy is to look in newlist as well, before anything is created. If a listener with the same address is already there, this load has served the address, and the repeat can be reported and skipped. newlist is the right record because a listener reaches it only after its clients have started. An address whose first attempt failed is not on it, so a later statement naming the same address still gets its own attempt.

I want the first occurrence to win. Letting the last one win would mean tearing down a listener that has just started clients, or moving its socket once more, for no benefit. First-wins also means the clash is noticed at the statement that loses, which is the one the warning should point to.

Another way is to reject the whole configuration with an error result. I decide against it because the function already treats an unusable address as a local matter: a failed listener_bind ends in QEL_R_SUCCESS, so the rest of the load continues. A repeated address is less serious than that, since the service does run on it. The duplicate branch therefore returns QEL_R_SUCCESS too, and the loop over addrs goes on to the next entry.

For the warning to be useful it has to say where the repeat is. configure_listener does not know this today, because it receives only a socket address, a manager, a memory context and the new list. The parsed tree carries file and line for each object, available through cfg_obj_file and cfg_obj_line, so I pass an object in as where. For a listen-on clause that is listenon itself. For a statement without one it is slimr, and this is the case where the location helps most, because the clashing address is not written anywhere in the statement.

Port 0 needs attention before the comparison can be trusted. At present listener_bind replaces port 0 with listen_port() in the stored copy, after find_listener has already compared the unmodified address. Since qel_sockaddr_equal includes the port, 127.0.0.1 with port 0 does not equal 127.0.0.1 with port 921, even though both end up bound to the same place. A duplicate check on the raw address would miss that pair.

The same mismatch already affects reloads. Suppose an address is configured with port 0 and listen_port() gives 921. After the first load the listener stores port 921. On the second load find_listener compares port 0 with 921, finds nothing, and a second socket is made although the address has not changed. That goes against the statement at the top of the file that a reload never closes a socket that remains in use, because the old listener is probably closed as unmatched. If the port is filled in before both lookups, the old listener is found and its socket is handed over.

So I move the substitution out of listener_bind into a small function, final_address, which configure_listener calls first. It changes the port only for PF_INET and PF_INET6. This keeps any other family away from the port functions, as the family test at the top of listener_bind does now. Everything after that uses wanted: the text for the log, both lookups and the bind. The second qel_sockaddr_format in the success branch exists only because the port could change during the bind, so it has no purpose any more. One visible effect is that the messages for a failed create or start also show the final port, where they would now show "#0" for such an address.

find_listener needs to work on either list, so it takes the list as a parameter. I also let it return the listener or null in place of a result code with an out parameter. One caller only wants to know whether a match exists, and the other wants the pointer, so a null test serves both. The pointer stays borrowed, and listeners_lock is still required when the list is the global one. newlist belongs to the running configure call, so it needs no lock of its own.

With the new lines, the two statements without listen-on give a different result. The first call finds nothing on newlist or listeners, binds, and logs "slimr listening on 127.0.0.1#921". The second finds the address on newlist and logs a warning such as "tarnsrv.conf:12: slimr address 127.0.0.1#921 is already configured, ignoring it", if the statement stands at line 12 of that file. It creates no listener and takes no manager reference, so the second statement's manager is freed by the detach at the end of its round. On a reload of the same file the first call takes over the old socket, and the second again finds the address on newlist.

The check has to come before the search of listeners. In the other order nothing would go wrong in the usual case, because the replaced listener has been unlinked by then, but the duplicate rule would depend on that detail. Testing newlist first makes the rule clear and avoids building a listener only to discard it. Addresses that differ in host or in final port are unequal, so they still get a listener each.

A test should load two statements without listen-on and expect a success result, one listening notice and one warning that names the second statement's line. A second case should repeat an address inside one listen-on list and follow it with a different one, to show that the later address is still served. A third should pair port 0 with the explicit default port and expect a single listener. A last one should load a port 0 address twice and check that the second load keeps the socket and logs no new listening notice.

@@ -4,6 +4,9 @@
 //
 // A listener whose address stays configured hands its socket to its
 // replacement, so a reload never closes a socket that remains in use.
+//
+// Within one load an address gets one listener. The first occurrence that
+// starts keeps it; a later one is logged with its place and ignored.
 
 #include <pthread.h>
 
@@ -48,6 +51,7 @@
 constexpr const char msg_start[] = "slimr: failed to start %s: %s";
 constexpr const char msg_listening[] = "slimr listening on %s";
 constexpr const char msg_nolonger[] = "slimr no longer listening on %s";
+constexpr const char msg_duplicate[] = "%s:%u: slimr address %s is already configured, ignoring it";
 constexpr const char msg_badmask[] = "processing sortlist: '%s' is not a valid netmask";
 
 constexpr std::uint16_t default_slimr_port = 921;
@@ -456,10 +460,9 @@
   if ((pf == PF_INET && qel_net_probeipv4() != QEL_R_SUCCESS) ||
       (pf == PF_INET6 && qel_net_probeipv6() != QEL_R_SUCCESS) || (pf != PF_INET && pf != PF_INET6))
     return QEL_R_FAMILYNOSUPPORT;
+  // The caller has passed the address through final_address, so the stored copy holds the port that
+  // later lookups by find_listener compare with.
   l->address = *address;
-  // Port 0 is replaced in the stored copy, so the bind, the log lines and later lookups by
-  // find_listener all work with the final port.
-  if (qel_sockaddr_getport(&l->address) == 0) qel_sockaddr_setport(&l->address, listen_port());
   qel_result_t result = qel_socket_create(ns_g_socketmgr, pf, qel_sockettype_udp, &l->sock);
   if (result != QEL_R_SUCCESS) {
     zavade_log(QEL_LOG_WARNING, msg_socketcreate, qel_result_totext(result));
@@ -513,27 +516,42 @@
   QEL_UNLOCK(&l->lock);
 }
 
-// The caller must hold listeners_lock. The listener found is borrowed, with no reference added,
-// and *listenerp is left untouched when there is no match.
-qel_result_t find_listener(const qel_sockaddr_t *address, ns_slimrlistener_t **listenerp) {
-  for (ns_slimrlistener_t *l = listeners.head; l != nullptr; l = l->link.next) {
-    if (qel_sockaddr_equal(&l->address, address)) {
-      *listenerp = l;
-      return QEL_R_SUCCESS;
-    }
-  }
-  return QEL_R_NOTFOUND;
+// The address as its listener will hold it: port 0 stands for the default port. Both lookups and
+// the bind use this form, so an address matches whether or not its port was spelled out. Only the
+// families that listener_bind accepts have a port to fill in.
+qel_sockaddr_t final_address(const qel_sockaddr_t *address) {
+  qel_sockaddr_t sa = *address;
+  int pf = qel_sockaddr_pf(&sa);
+  if ((pf == PF_INET || pf == PF_INET6) && qel_sockaddr_getport(&sa) == 0)
+    qel_sockaddr_setport(&sa, listen_port());
+  return sa;
+}
+
+// Null when no listener on the list has the address. The listener found is borrowed, with no
+// reference added. For the global list the caller must hold listeners_lock.
+ns_slimrlistener_t *find_listener(const listenerlist_t *list, const qel_sockaddr_t *address) {
+  for (ns_slimrlistener_t *l = list->head; l != nullptr; l = l->link.next) {
+    if (qel_sockaddr_equal(&l->address, address)) return l;
+  }
+  return nullptr;
 }
 
 // Reports an error only when the listener cannot be created. If binding or starting clients fails,
 // the new listener is dropped and success is returned, so one unusable address does not stop the
-// rest of the load.
-qel_result_t configure_listener(const qel_sockaddr_t *address, ns_slimdmanager_t *mgr, qel_mem_t *mctx,
-                                listenerlist_t *newlist) {
+// rest of the load. An address that this load already serves is skipped in the same way; where is
+// the configuration object that asked for it, and its file and line go into the warning.
+qel_result_t configure_listener(const qel_sockaddr_t *address, const cfg_obj_t *where, ns_slimdmanager_t *mgr,
+                                qel_mem_t *mctx, listenerlist_t *newlist) {
+  const qel_sockaddr_t wanted = final_address(address);
   char text[QEL_SOCKADDR_FORMATSIZE];
-  qel_sockaddr_format(address, text, sizeof(text));
-  ns_slimrlistener_t *oldl = nullptr;
-  (void)find_listener(address, &oldl);
+  qel_sockaddr_format(&wanted, text, sizeof(text));
+  // Only listeners with running clients are on newlist, so an address whose first attempt failed
+  // is tried again here.
+  if (find_listener(newlist, &wanted) != nullptr) {
+    zavade_log(QEL_LOG_WARNING, msg_duplicate, cfg_obj_file(where), cfg_obj_line(where), text);
+    return QEL_R_SUCCESS;
+  }
+  ns_slimrlistener_t *oldl = find_listener(&listeners, &wanted);
   ns_slimrlistener_t *l = nullptr;
   qel_result_t result = listener_create(mctx, mgr, &l);
   if (result != QEL_R_SUCCESS) {
@@ -542,7 +560,7 @@
   }
   if (oldl != nullptr) {
     listener_copysock(oldl, l);
-  } else if (listener_bind(l, address) != QEL_R_SUCCESS) {
+  } else if (listener_bind(l, &wanted) != QEL_R_SUCCESS) {
     ns_slimrlistener_detach(&l);
     return QEL_R_SUCCESS;
   }
@@ -560,8 +578,6 @@
     listener_shutdown(oldl);
     ns_slimrlistener_detach(&oldl);
   } else {
-    // Formatted again because listener_bind may have put the default port in place of 0.
-    qel_sockaddr_format(&l->address, text, sizeof(text));
     zavade_log(QEL_LOG_NOTICE, msg_listening, text);
   }
   qel_list_append(*newlist, l, &ns_slimrlistener_t::link);
@@ -594,17 +610,18 @@
       result = ns_config_getiplist(config, listenon, listen_port(), mctx, &addrs, &count);
       if (result != QEL_R_SUCCESS) break;
       for (std::uint32_t i = 0; i < count && result == QEL_R_SUCCESS; i++)
-        result = configure_listener(&addrs[i], mgr, mctx, &newlist);
+        result = configure_listener(&addrs[i], listenon, mgr, mctx, &newlist);
       // Released before the result is acted on, so that a failed address does not leak the list.
       if (addrs != nullptr) ns_config_putiplist(mctx, &addrs, count);
       if (result != QEL_R_SUCCESS) break;
     } else {
-      // With no listen-on, the statement gets a single listener on the IPv4 loopback address.
+      // With no listen-on, the statement asks for a single listener on the IPv4 loopback address.
+      // A second such statement is a repeat, and the warning then points at the statement itself.
       struct in_addr loopback;
       loopback.s_addr = htonl(INADDR_LOOPBACK);
       qel_sockaddr_t sa;
       qel_sockaddr_fromin(&sa, &loopback, listen_port());
-      result = configure_listener(&sa, mgr, mctx, &newlist);
+      result = configure_listener(&sa, slimr, mgr, mctx, &newlist);
       if (result != QEL_R_SUCCESS) break;
     }
     // Listeners made in this round hold their own references, so this one can go. If none was
